The sleeve tests are fragile around a detach and around a failed wait. After a detach they wait only for the API's state to leave 2. The routed-calls test then reads the last log line, which may still be the connected one. In the throwing-log-handler test, an assertion that fails leaves the handler installed, referring to a counter that no longer exists, so later tests may break too. Detach steps should finish once the application has heard of them, and that handler should go however its test ends. Please also cover a sleeve that is attached again after a detach.

Two of these tests can go wrong for reasons unrelated to the SDK behaviour they check. Both problems concern the waits. One wait can return too early for the check that follows it, and a wait that fails can leave damage behind in the test process.

The first problem is the detach in the routed-calls test. It detaches the simulated sleeve, runs the bench until `f.api->connstate() != 2`, and then expects `f.app->lines().back()` to be `app:connectionState:1`. These are two separate facts. The driver reports connection changes to its delegates on the main queue, so the state behind `connstate()` can probably change before the delegate's callback has run there. The predicate looks only at the state, while the expectation looks only at the log.

Suppose the fixture is connected, the last log line is `app:connectionState:2`, and the detach has moved the API's state to 1 while the callback is still queued. Under the present lines, `1 != 2` is true, so the wait ends. `back()` then gives `app:connectionState:2`, and the expectation fails although nothing is wrong. With the new condition the same moment gives false, because the last line is not yet the connecting one. The bench keeps running the main queue, the callback writes `app:connectionState:1`, and only then does the wait succeed.

The fixture's `connect` already does this correctly: its predicate wants both `api->connstate() == 2` and one connected line in the log. I therefore give the fixture a `detach` of the same shape, which detaches the sleeve and waits for the state and the line together. I could extend the predicate in the routed-calls test alone, but the rounds of the log-handler test contain the same detach and the same state-only wait. One helper keeps the two from drifting apart again.

I compare the last line instead of counting connecting lines. The routed-calls test already expects that line to be last after a detach, so the helper asks for nothing new from the driver. A fixed count would depend on how many connecting lines the first connection writes, and I do not want to assume that number. The comparison does need a log that is not empty and whose last line is not already the connecting one. That holds after a successful `connect`, so the helper's comment limits it to a connected fixture. The explicit expectation on the last line stays in the routed-calls test, because it states what an application should see.

The second problem is the throwing log handler. The handler is a lambda that captures by reference and increments `lines`, a local variable of the test. It is installed through `KXUNISDKGlobals::setLogHandler` and removed by a call after the rounds. However, `ASSERT_TRUE` returns from the test function when it fails, so a failed wait inside the loop skips that call. For example, if the wait after the detach runs out in round 5, the function returns, `lines` is destroyed, and the handler is still installed. The next line that a later test logs then increments an object whose lifetime is over. One honest failure can become undefined behaviour somewhere else.

With the new lines, a small local object removes the handler in its destructor, so the same failure in round 5 ends with no handler installed. Its position matters. It is declared after `lines`, so it is destroyed before the counter, and it is declared before the fixture, so the handler also goes if building the fixture throws. Replacing the assertions with expectations would avoid the early return, but the rounds would then continue on a broken connection and bury the first failure under others.

I keep the existing `setLogHandler({})` after the rounds. When everything passes, the fixture is still taken down without the throwing handler, exactly as today. Relying on the destructor alone would bring the fixture's teardown under that handler, which is a different test from the one written here. Clearing the handler a second time should be harmless, since it only sets an empty handler again.

In the rounds, the stronger wait also checks something useful: the application hears of each detach even while the log handler throws. The total of connected lines alone does not show that. The wait still prevents the next round from taking the old connection's state for its own, so I keep that comment and add the new point to it.

Finally, attaching again is exercised only under the throwing handler, so a failure there does not say whether the handler or the reconnect is to blame. I add a plain case that connects, detaches and attaches once more without asking the facade to connect again. It waits for state 2 and a second connected line, then expects `playSound` to succeed and a barcode to reach the application's log. The barcode is compared by prefix, up to the colon before its type, because the type is not what this case is about. Nothing outside the tests changes.

@@ -67,6 +67,15 @@
     return bench.runUntil([&] { return api->connstate() == 2 && app->count("app:connectionState:2") == 1; },
                           std::chrono::milliseconds(10000));
   }
+  // For a connected fixture only: detaches the sleeve and waits until the application has heard of
+  // it. The API's state can change before the delegate's callback has run on the main queue, so the
+  // line is awaited as well as the state. The driver goes back to waiting for a sleeve, which makes
+  // "connecting" the last line. Gives false if the time runs out.
+  bool detach() {
+    bench.sleeve->detach();
+    return bench.runUntil(
+        [&] { return api->connstate() != 2 && app->lines().back() == "app:connectionState:1"; });
+  }
 };
 
 TEST(KXDevicesSleeve, RoutedCallsReachTheSimulatedSleeveAndFailOnceItIsGone) {
@@ -91,13 +100,37 @@
   // sleeve.
   ASSERT_TRUE(f.api->setActiveDeviceType(0));
 
-  f.bench.sleeve->detach();
   // The driver goes back to waiting for a sleeve: the application sees "connecting".
-  ASSERT_TRUE(f.bench.runUntil([&] { return f.api->connstate() != 2; }));
+  ASSERT_TRUE(f.detach());
   EXPECT_EQ(f.app->lines().back(), "app:connectionState:1");
   EXPECT_EQ(f.api->activeDeviceType(), -1);
   EXPECT_FALSE(f.facade->playSound(100, tone, 8, &e));
   EXPECT_EQ(e.code, -20);
+  EXPECT_TRUE(f.delegate->allMain.load());
+}
+
+// The plain run of what the throwing log handler's test repeats: a sleeve that comes back is
+// connected, answers commands and scans as it did before the detach.
+TEST(KXDevicesSleeve, ASleeveAttachedAgainAfterADetachIsConnectedAndScans) {
+  SleeveFixture f;
+  ASSERT_TRUE(f.connect());
+  ASSERT_TRUE(f.detach());
+
+  // The facade is not asked to connect again: the driver has been waiting for a sleeve since the
+  // detach.
+  ASSERT_TRUE(f.bench.sleeve->attach());
+  ASSERT_TRUE(f.bench.runUntil(
+      [&] { return f.api->connstate() == 2 && f.app->count("app:connectionState:2") == 2; }));
+  Error e;
+  const int tone[] = {2730, 150};
+  EXPECT_TRUE(f.facade->playSound(100, tone, 8, &e)) << e.text;
+  f.bench.sleeve->sendBarcode("4006381333931");
+  ASSERT_TRUE(f.bench.runUntil([&] {
+    // The barcode type after the last colon is not checked here.
+    for (const auto& l : f.app->lines())
+      if (l.rfind("app:barcodeData:4006381333931:", 0) == 0) return true;
+    return false;
+  }));
   EXPECT_TRUE(f.delegate->allMain.load());
 }
 
@@ -120,6 +153,13 @@
 // 20 of 20.
 TEST(KXDevicesSleeve, ALogHandlerThatThrowsLosesNoScanAndNoConnect) {
   std::atomic<int> lines{0};
+  // A failed ASSERT returns at once, and a handler left behind would go on counting into `lines`
+  // after its end. Declared between `lines` and the fixture, this takes the handler out on every
+  // way out of the test. The call after the rounds stays, so that a run that went well takes the
+  // fixture down without the handler.
+  struct HandlerReset {
+    ~HandlerReset() { KXUNISDKGlobals::setLogHandler({}); }
+  } reset;
   KXUNISDKGlobals::setLogHandler([&](const std::string&) {
     // Odd lines throw a runtime_error and even ones an int, which a catch for std::exception alone
     // would let through.
@@ -152,9 +192,9 @@
         if (l.rfind("app:barcodeData:" + code + ":", 0) == 0) return true;
       return false;
     }));
-    f.bench.sleeve->detach();
-    // Without this wait the next round could take the old connection's state for its own.
-    ASSERT_TRUE(f.bench.runUntil([&] { return f.api->connstate() != 2; }));
+    // Without this wait the next round could take the old connection's state for its own. It also
+    // shows that the application hears of each detach while the handler throws.
+    ASSERT_TRUE(f.detach());
   }
   KXUNISDKGlobals::setLogHandler({});
   EXPECT_GT(lines.load(), kRounds);  // the handler was there all along
